The tone-curve channel picker does not show which channels have an edited curve. A user who finds a colour cast has to open RGB, R, G and B in turn to find the one that causes it. The reset offered today clears all four channels together, so good work on the others is lost as well. Mark the segments whose curve is edited, visually and for screen readers, and keep the marks right as the recipe or the selected mask changes. Double-clicking a segment should reset that channel's curve alone, in one edit.

The picker builds four plain `QToolButton` segments, and all it tells the user is which one is checked. Whether a channel's curve has been changed does not reach the button at all. The canvas draws the selected channel, so three of the four curves are out of sight at any moment, and a forgotten bend in blue looks the same as an untouched one.

The second half of the need follows from the first. Once the user knows that blue is the culprit, the natural next step is to clear blue. The reset described at the top of the file writes all four channels in one mutation, which is right for starting over but wrong for this. The remaining route is to remove the inner points by hand and drag the end points back.

The information is already at hand. `InspectorModel::activeAdjustments()` returns the adjustments of the edit target, either the whole image or the selected mask, and each `ToneCurveChannel` has `isNeutral()`, which is true for exactly the points (0, 0) and (1, 1). So "edited" needs no new state in the model: it is the negation of `isNeutral()` for each channel, read from the same target that the controls write to.

That definition has one consequence I accept on purpose. A curve with an extra point at (0.5, 0.5) still maps every level to itself, yet it is not neutral, so its segment gets marked. I think that is right, because there is a handle on the canvas that the user put there, and a reset would remove it. Judging by the rendered shape instead would need sampling and a tolerance, for a less predictable answer.

For the mark itself I considered changing the segment's text, say by appending a bullet. That would shift the centred label whenever a curve changes, and other code or tests may well look for the plain RGB, R, G and B. A dynamic property with a stylesheet rule would also work, but it needs a re-polish on each change and a separate rule for each colour. A small `QToolButton` subclass that paints a dot over the finished button avoids both problems, and it can use `curveTint`, so the dot has the same tint as the curve it refers to.

The subclass, `ChannelSegment`, adds no signals, slots or properties, so it can live in the anonymous namespace without `Q_OBJECT`. Its meta-object is then simply `QToolButton`'s, and the type selectors in `segmentStyle` keep matching. The dot is 4 pixels wide and sits 4 pixels from the top and right edges. On a segment 68 pixels wide its left edge is at x = 60, which should stay clear of a short centred label at this font size.

Colour alone would leave out screen reader users, and a bare dot does not explain the double-click. So `setEdited` also puts one sentence into both the tooltip and the accessible description, and clears both when the curve is neutral again. The accessible name is left alone, so a segment is still announced by its label first. The sentence goes through `L10n::tr` like the other texts here. Whether a translation catalogue needs an entry for it still has to be checked.

The next question is when to refresh the marks. `apply` is the wrong place, since it works only when the two preview model identities change, and a recipe edit changes neither. The model offers `recipeChanged` and `selectedMaskChanged`, and between them they cover what `activeAdjustments()` depends on: its content and its target. I connect both and make one call straight away, so that a section built over an already edited photo starts out right. A photo switch probably arrives as `recipeChanged` too, because it mounts another recipe.

`recipeChanged` presumably fires many times during a slider or curve drag, so the handler has to be cheap. It makes four `isNeutral()` checks, and `setEdited` returns at once when the flag has not changed. Dragging a point of an already edited curve therefore causes no repaint of the picker, and the text lookup happens only when a channel crosses between neutral and edited.

For the single reset I use `resetOnDoubleClick` from the section builders, which is how the slider rows of this inspector already reset. Its contract suits a segment well: the first click still reaches the button, so the channel becomes selected, and only the second press is held back. The user ends up looking at the very curve that was reset. Adding an action to the button for a context menu is less attractive, because `QToolButton` treats its actions as a popup menu of its own.

The reset writes a default `ToneCurveChannel` into one channel through `mutateActiveAdjustments`, so it is a single edit and can be undone as one step. I return early when that channel is already neutral. Two quick clicks on an untouched segment are easy to make while switching channels, and they should not send a pointless write down the edit road. The comment above the click handler says that clicking the selected segment writes nothing, so I narrow it to the channel selection.

As an example, take a photo where red holds (0, 0), (0.5, 0.7), (1, 1) and the other three channels are neutral. Under the present lines all four segments look alike apart from the checked one, and a double-click on R only selects red, leaving its three points in place. With the new lines R carries a red-tinted dot and the tooltip, and RGB, G and B carry none. A double-click on R selects red and brings its points back to (0, 0) and (1, 1), after which `recipeChanged` takes the dot and the tooltip away.

A second example involves a mask. Suppose the whole image has an edited blue curve and a mask has neutral curves. Selecting the mask clears the dot on B, and clearing the selection brings it back, with no recipe edit in between. This is why the `selectedMaskChanged` connection matters: with `recipeChanged` alone the marks would show the wrong target until the next edit.

Tests should pin down the mark through the tooltip or the accessible description, since both follow the flag and neither needs pixel comparison. I would cover an edit to one channel, a selected mask with its own curves, and a section constructed over an edited recipe. For the reset, a double-click on R with both red and blue edited should leave blue's points intact and red neutral, and one undo should restore red. A double-click on a neutral channel should leave the recipe equal to what it was.

@@ -3,14 +3,18 @@
  * channel picker, the curve canvas and a wrapped line of instructions. The picker and the canvas
  * share the section's one CurveChannelSelection. A click on a segment writes the channel into it,
  * and its channelChanged signal checks the matching segment, so a channel set elsewhere is shown
- * too. apply does work only when the two model identities change, and the reset writes all four
- * channels in a single mutation of the active adjustments.
+ * too. A segment also carries a dot while its channel's curve in the edit target is not the
+ * identity; the dots follow the recipe and the selected mask through the inspector model's signals,
+ * not through apply. A double click on a segment resets that one channel. apply does work only when
+ * the two model identities change, and the reset button writes all four channels in a single
+ * mutation of the active adjustments.
  */
 #include "App/Inspector/ToneCurveSection.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,64 @@
 const char* segmentStyle = "QToolButton { color: rgba(255,255,255,0.75); background: rgba(255,255,255,0.06);"
                            " border: 1px solid rgba(255,255,255,0.12); padding: 2px 0px; font-size: 11px; }"
                            "QToolButton:checked { color: white; background: rgba(255,255,255,0.22); }";
+
+// A picker segment that also tells whether its channel's curve is edited: a dot in the channel's
+// tint in the top right corner, and the same in words for the tooltip and for screen readers. It
+// adds no signals or properties, so it needs no Q_OBJECT, and the QToolButton rules of segmentStyle
+// apply to it unchanged.
+class ChannelSegment : public QToolButton {
+public:
+    ChannelSegment(CurveChannel channel, QWidget* parent) : QToolButton(parent), channel_(channel) {}
+
+    // Called for every recipe change, so it does nothing unless the state really changes.
+    void setEdited(bool edited) {
+        if (edited == edited_) return;
+        edited_ = edited;
+        QString hint;
+        if (edited) {
+            hint = QString::fromStdString(
+                L10n::tr("Curve edited · double-click to reset it", "Tone curve channel segment tooltip"));
+        }
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!edited_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(curveTint(channel_));
+        p.drawEllipse(QRectF(width() - dotInset - dotDiameter, dotInset, dotDiameter, dotDiameter));
+    }
+
+private:
+    static constexpr double dotDiameter = 4;
+    static constexpr double dotInset = 4;
+
+    CurveChannel channel_;
+    bool edited_ = false;
+};
+
+// Marks the segments whose curve in `curves` is not the identity and clears the others.
+void showEditedCurves(const std::array<QToolButton*, 4>& buttons, const ToneCurveAdjustments& curves) {
+    for (auto channel : ToneCurveAdjustments::allChannels) {
+        // The picker is built from ChannelSegments only, so the cast is safe.
+        auto* segment = static_cast<ChannelSegment*>(buttons[static_cast<std::size_t>(channel)]);
+        segment->setEdited(!curves[channel].isNeutral());
+    }
+}
+
+// One channel of the edit target's curve back to the identity, in one edit; a channel that is
+// already there causes no edit.
+void resetCurve(InspectorModel& inspector, CurveChannel channel) {
+    if (inspector.activeAdjustments().toneCurve[channel].isNeutral()) return;
+    inspector.mutateActiveAdjustments(
+        [channel](GlobalAdjustments& a) { a.toneCurve[channel] = ToneCurveChannel(); });
+}
 
 } // namespace
 
@@ -85,15 +147,18 @@
         // The same index serves as the label index, the button's group id and its slot in
         // buttons_, and channelButton reads it back the same way.
         const auto i = static_cast<std::size_t>(channel);
-        auto* b = new QToolButton(picker);
+        auto* b = new ChannelSegment(channel, picker);
         b->setText(QString::fromLatin1(texts[i]));
         b->setCheckable(true);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         group_->addButton(b, int(i));
         segments->addWidget(b);
         buttons_[i] = b;
-        // Only a click on another segment writes; clicking the selected one writes nothing.
+        // Only a click on another segment changes the selection; clicking the selected one does not.
         connect(b, &QToolButton::clicked, this, [this, channel] { selection_.setChannel(channel); });
+        // The first click of a double click still selects the channel, so the canvas shows the
+        // curve that is reset.
+        resetOnDoubleClick(b, [this, channel] { resetCurve(inspector_, channel); });
     }
     stack->addWidget(picker);
 
@@ -107,6 +172,14 @@
     instructions_->setText(QString::fromStdString(L10n::tr(
         "Click to add a point · drag to move · right-click to remove", "Tone curve interaction instructions")));
     stack->addWidget(instructions_);
+
+    // The edit target's curves change with the recipe and with the selected mask. Neither changes
+    // the snapshot, so the dots follow the model here; the first call covers a recipe that is
+    // already edited.
+    const auto showEdits = [this] { showEditedCurves(buttons_, inspector_.activeAdjustments().toneCurve); };
+    connect(&inspector_, &InspectorModel::recipeChanged, this, showEdits);
+    connect(&inspector_, &InspectorModel::selectedMaskChanged, this, showEdits);
+    showEdits();
 
     // The signal is connected before the first showChannel, and that first call checks the segment
     // for whatever channel the selection already holds (master by default).
